When the delivered campaign file is reported as new or written, cdf_process waits one fixed second and then decodes whatever is there. If the download agent is still writing, half a file is decoded and its campaigns are taken over, including ones that the rest of the file would replace. I want the file to be decoded once it has stopped changing, and read again if it changed during the reading. A writer that never finishes must still not hold the manager for ever, and a stop must still end the wait. A file found when the watch begins is still decoded right away.

cdf_process starts with a single vexastats_sleep_ms of SETTLE_MS, which is 1000 ms, and then calls decode_cdf. Nothing checks whether the file held still during that second. The constant's comment says that a writer gets through with its file in that time, but this is an assumption. A slow download breaks it, and the code then treats a fragment as a delivery.

decode_cdf does take a file_mark before reading, but it only returns that mark, so a change can be noticed only afterwards. By then campaign_mgr_decode_and_notify has already taken over what it could decode, also when not all of it could. A later correction through DONE_FILE repairs the final state but not the interval before it.

That interval matters because of what the program does with a decoded table. campaignDecode keeps the last campaign of each module, so a fragment can yield an earlier campaign that the rest of the file replaces. updateCampaignTableAndAct then puts it into the live table, and it starts module 6 at once when that module may run.

Take a file of 3000 bytes written in pieces of 1000 bytes at 0, 0.6 and 1.2 seconds, with cdf_process entered just after the first piece. Today the sleep ends at 1.0 seconds, when the file has 2000 bytes, and those 2000 bytes are decoded. With the new wait, the looks at 0, 1, 2 and 3 seconds see 1000, 2000, 3000 and 3000 bytes. Only the last two are equal, so the file is read at 3 seconds, with all 3000 bytes.

The remedy is already half present. settle compares marks one SETTLE_MS apart, but it takes a descriptor and finish_done_file is what uses it. I want the same test to guard the first decoding. I also want reading and decoding to be separate steps, so that bytes can be thrown away before anything acts on them.

Simply calling settle in front of decode_cdf is not quite enough. A writer can resume after the last look and write while vexastats_read_whole is reading, which gives a mixture of old and new contents. So read_settled looks at the mark again after the reading and accepts the copy only if the mark is unchanged. Otherwise it goes on waiting and reads again later. Making the sleep longer would only move the guess and would delay every delivery.

For the file under its own name I look at the path and not at a descriptor opened at the start. If the agent deletes a failed attempt and creates the file anew, a descriptor would stay on the abandoned file, which looks perfectly quiet. The path shows the replacement as a different mark. For DONE_FILE the descriptor is the better handle, because finish_done_file already has it open and has compared its mark with the decoded one. file_mark_look has an overload for each, so one small template with two cdf_read overloads serves both.

Reading one descriptor more than once needs care, because vexastats_read_whole expects it at its start. cdf_read(int) therefore rewinds with lseek before each reading. It takes the mark before the bytes, as decode_cdf does today, so a write during the reading cannot be hidden by a later mark. If the reading fails, the copy is emptied, and the decoder has one simple test for missing contents.

The common case keeps its timing. For a complete file, read_settled looks, sleeps 1000 ms, looks again, finds the marks equal and reads. That is the same one-second delay as now. A path that is missing also goes through that second, since the first comparison comes after the first sleep. A file that reappears within it changes the mark and is waited for.

A writer that never gets through must not keep the manager, so the limit of SETTLE_ROUNDS_MAX stays. After 10 sleeps the file is read as it is. cdf_process can therefore take about 10 seconds before the first decoding, where it takes 1 now. If the file still differs afterwards, finish_done_file can wait up to 10 more, as it already can. I accept that for an unusual writer, because each sleep ends as soon as the stop is raised.

A pause in the writing that is longer than SETTLE_MS still looks like completion. That is the rule settle applies to DONE_FILE today, and marks alone cannot tell the two apart. Waiting for the writer's close event would mean a different set of watched events and a different reading of them, which is a larger change than this problem needs.

The stop behaviour must not shift. If the stop comes during the wait, read_settled returns false and cdf_process returns without decoding or deleting, as it does now when its sleep is cut short. In finish_done_file the same result returns before the unlink, so the file stays for the next start. If the stop comes during decoding, decode_cdf still returns an empty mark, which probably makes the consuming step treat the file as not yet decoded.

I also want the messages to stay recognisable. DECODER holds the name that vexastats_read_whole receives today through __func__, so moving the call does not rename its caller. The line about a successful read stays in the decoder and describes only a copy that is actually passed to it. The message for a file that cannot be opened stays in decode_cdf, since finish_done_file opens its file silently. One order does change: a failed reading in cdf_process is logged before the line with the full file name. The reading at the start of the watch passes through cdf_read without any wait, because cdf_watch_begin promises to decode right away.

A test should grow the file every half second for two or three seconds and check that the first successful read reports the full length and that no superseded campaign appears in the table. Another should replace the file during the wait and expect only the replacement to be decoded. A stop raised during the wait should leave the file in place. A complete file should still be decoded after a single SETTLE_MS and then deleted, and a writer that never pauses should still be decoded once the 10 rounds are over.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr char CALLER[] = "campaign_mgr_main";
+constexpr char DECODER[] = "campaign_mgr_decode_and_notify";
 constexpr char CDF_NAME[] = "cdf.dat";
 constexpr char CDF_FILE[] = "/data/vendor/vexa/down/101/cdf.dat";
 
@@ -29,8 +30,8 @@
 
 constexpr off_t CDF_MAX_BYTES = off_t{1} << 20;
 constexpr size_t CAMPAIGN_FILE_MAX_BYTES = 16 << 20;  // of one that grows while it is read
-constexpr int64_t SETTLE_MS = 1000;  // in which a writer gets through with its file
-constexpr int SETTLE_ROUNDS_MAX = 10;
+constexpr int64_t SETTLE_MS = 1000;    // a file that stays as it is for so long is complete
+constexpr int SETTLE_ROUNDS_MAX = 10;  // waits of that length, then it is taken as it is
 
 // A file that is moved in is as new as one that is created.
 constexpr uint32_t FILE_CAME = IN_CREATE | IN_MOVED_TO;
@@ -40,16 +41,60 @@
 // What makes the watch useless or incomplete, beside the file's end.
 constexpr uint32_t WATCH_ENDED = IN_IGNORED | IN_UNMOUNT | IN_Q_OVERFLOW;
 
+// ---- Reading
+
+// A campaign file as it was read.
+struct cdf_copy {
+    file_mark mark{};    // from before the reading; none: it could not be opened
+    owned_bytes file{};  // no bytes: it could not be read
+};
+
+// Reads the campaign file that `fd` has open, from its start. A failure is logged.
+cdf_copy cdf_read(int fd) {
+    cdf_copy copy;
+    copy.mark = file_mark_look(fd);
+    (void)lseek(fd, 0, SEEK_SET);  // it may have been read before
+    if (!vexastats_read_whole(fd, CDF_FILE, DECODER, CAMPAIGN_FILE_MAX_BYTES, &copy.file)) {
+        copy.file = {};
+    }
+    return copy;
+}
+
+// Reads the one that is at `path` now. That it cannot be opened is not logged here.
+cdf_copy cdf_read(const char* path) {
+    const unique_fd fd = open_regular(path, CDF_MAX_BYTES);
+    return fd ? cdf_read(fd.get()) : cdf_copy{};
+}
+
+// Reads campaign file `file`, a path or a descriptor, once its writer is through with it: it has
+// stayed as it is for SETTLE_MS, and it was not changed while it was read. Somebody who never gets
+// through must not keep the manager: after SETTLE_ROUNDS_MAX waits it is read as it is. Returns
+// false when `stop` came first; *copy is not to be used then.
+template <class File>
+bool read_settled(File file, cdf_copy* copy, const stop_flag& stop) {
+    file_mark last = file_mark_look(file);
+    for (int round = 0; round < SETTLE_ROUNDS_MAX; ++round) {
+        if (!vexastats_sleep_ms(SETTLE_MS, stop)) return false;
+        const file_mark now = file_mark_look(file);
+        if (now == last) {
+            *copy = cdf_read(file);
+            if (file_mark_look(file) == now) return true;
+        }
+        last = now;
+    }
+    *copy = cdf_read(file);
+    return true;
+}
+
 // ---- Decoding and taking away
 
-// Decodes the campaign file that `fd` has open and takes over what could be decoded, also when not
-// all of it could. `path` is for the log. Returns false when `stop` came first: nothing is taken
-// over then, and the file must stay for the next start.
-bool campaign_mgr_decode_and_notify(int fd, const char* path, const stop_flag& stop) {
-    owned_bytes file;
-    if (!vexastats_read_whole(fd, path, __func__, CAMPAIGN_FILE_MAX_BYTES, &file)) return true;
+// Decodes the bytes of a campaign file and takes over what could be decoded, also when not all of
+// it could. Without bytes there is nothing to do. Returns false when `stop` came first: nothing is
+// taken over then, and the file must stay for the next start.
+bool campaign_mgr_decode_and_notify(const owned_bytes& file, const stop_flag& stop) {
+    if (!file.bytes) return true;
     ALOGI("Successful Read %d of %d bytes from %s", static_cast<int>(file.length),
-          static_cast<int>(file.length), path);
+          static_cast<int>(file.length), CDF_FILE);
     const uint8_t* map = nullptr;
     size_t map_length = 0;
     if (!campaign_file_map(__func__, file.bytes.get(), file.length, &map, &map_length)) return true;
@@ -61,29 +106,15 @@
     return true;
 }
 
-// Decodes the campaign file that is there now. Returns its mark as it was before; one that cannot
-// be read, or that a stop kept from being decoded, has none.
-file_mark decode_cdf(const stop_flag& stop) {
-    const unique_fd fd = open_regular(CDF_FILE, CDF_MAX_BYTES);
-    if (!fd) {
+// Decodes what was read of the campaign file. Returns the file's mark from before the reading; one
+// that could not be opened, or that a stop kept from being decoded, has none.
+file_mark decode_cdf(const cdf_copy& copy, const stop_flag& stop) {
+    if (!copy.mark.exists) {
         ALOGE("Failed Reading CDF File %s!! Panic", CDF_FILE);
         return {};
     }
-    const file_mark mark = file_mark_look(fd.get());
-    if (!campaign_mgr_decode_and_notify(fd.get(), CDF_FILE, stop)) return {};
-    return mark;
-}
-
-// Waits until the file stays as it is. Returns false when a stop came first.
-bool settle(int fd, const stop_flag& stop) {
-    file_mark last;
-    for (int round = 0; round < SETTLE_ROUNDS_MAX; ++round) {
-        const file_mark now = file_mark_look(fd);
-        if (now == last) return true;
-        last = now;
-        if (!vexastats_sleep_ms(SETTLE_MS, stop)) return false;
-    }
-    return true;  // somebody who never gets through must not keep the manager
+    if (!campaign_mgr_decode_and_notify(copy.file, stop)) return {};
+    return copy.mark;
 }
 
 // Decodes what lies at DONE_FILE unless it still is what was decoded before, and deletes it. After
@@ -91,8 +122,9 @@
 void finish_done_file(const file_mark& decoded, const stop_flag& stop) {
     const unique_fd fd = open_regular(DONE_FILE, CDF_MAX_BYTES);
     if (fd && file_mark_look(fd.get()) != decoded) {
-        if (!settle(fd.get(), stop)) return;
-        if (!campaign_mgr_decode_and_notify(fd.get(), CDF_FILE, stop)) return;
+        cdf_copy copy;
+        if (!read_settled(fd.get(), &copy, stop)) return;
+        if (!campaign_mgr_decode_and_notify(copy.file, stop)) return;
     }
     (void)unlink(DONE_FILE);
 }
@@ -133,7 +165,7 @@
     }
     if (!watch_cdf(notifier)) return false;
     ALOGI("Reading file right away %s\n", CDF_FILE);
-    (void)decode_cdf(stop);
+    (void)decode_cdf(cdf_read(CDF_FILE), stop);
     return true;
 }
 
@@ -202,7 +234,9 @@
 }
 
 void cdf_process(const stop_flag& stop) {
-    if (!vexastats_sleep_ms(SETTLE_MS, stop)) return;
+    cdf_copy copy;
+    // By its path, so that one that is put in its place meanwhile is waited for as well.
+    if (!read_settled(CDF_FILE, &copy, stop)) return;
     ALOGI("Full file name %s\n", CDF_FILE);
-    consume_cdf(decode_cdf(stop), stop);
-}
+    consume_cdf(decode_cdf(copy, stop), stop);
+}
